The kernel route sweep says it checks exact colours in every perspective, at nine scale pairs, with whole images and source rectangles, but these choices move in step. Each perspective only ever meets one scale pair, and perspectives 0, 3 and 6 never meet a source rectangle. Caller bands always start at row 0 and hold the full height, and every source image is 8-bit. Please make the sweep pair every perspective with every scale pair for both whole images and source rectangles. It should also cover bands holding only the needed rows, 24-bit sources and a 1-bit device, so that faults tied to one combination show up.

The sweep in `ExactColoursMatchTheModelAtWholeScales` derives everything from one counter `c`. The perspective is `c % 9`, the whole-image choice is `c % 3 == 0`, and the scales are `1 + c % 3` and `1 + (c / 3) % 3`. Since 3 divides 9, both `c % 3` and `(c / 3) % 3` are already fixed once `c % 9` is known. The 54 cases therefore visit nine combinations six times with different random images, instead of crossing the choices with each other.

Perspective 0 shows the effect clearly. Its cases are 0, 9, 18, 27, 36 and 45, and each of them has `c % 3` equal to 0 and `(c / 3) % 3` equal to 0. So perspective 0 is painted only as a whole image and only at `sx = 1`, `sy = 1`, which means this test never enlarges it. Perspective 8 has the opposite limitation: cases 8, 17, 26 and so on always give `sx = 3` and `sy = 3`, and never ask for the whole image.

The existing comment about scales is literally true, because all nine pairs do appear as `c` runs. What it does not say is that each pair appears in one perspective only, so 9 of the 81 possible combinations are exercised. A mistake in, say, the horizontal step of an upright image would pass unnoticed, because the upright image is never widened here.

I want the counter to act as a mixed-radix number. `c % 9` stays the perspective, `c / 9 % 9` becomes the scale pair, and `c / 81` becomes a framing that decides how the request is laid out. With three framings that makes 243 cases, and each combination occurs exactly once. Nested loops would express the same thing, but a single case number is what the failure label prints and what the seed uses, so keeping `c` means a failing case still replays alone.

An alternative is to draw the scale and the whole-image choice from `random`. That would break the lockstep, but it would only make each combination likely and not certain, and a reader could not tell from the code which ones are covered. The arithmetic split is just as short and can be checked by reading it.

The framing deals with a second weakness. `RandomRequest` picks random clips and a random position, so some requests leave nothing of the image on the canvas and only the background is compared. Framing 0 therefore uses the whole image, opens both clips and puts the destination's top-left corner at (1, 1). The image is at least one pixel in each direction, so at least one image pixel is then compared for each perspective and scale pair. Framing 1 keeps the random clips and position around the whole image, and framing 2 also keeps the random source rectangle. Clipped whole images and clipped rectangles are thus still tested.

The corner has to be set before the existing lines compute `right` and `bottom` from `left` and `top`, so that the scaling applies to the new position. An image 19 pixels wide in an axis-exchanging perspective with `sy = 3` becomes 57 pixels high and runs past the bottom of the 56-pixel canvas. That is harmless, because the model is given the same canvas clip and the comparison walks canvas pixels only.

Caller bands have a gap of their own. At present a band starts at row 0 and holds `height` rows, so the first-row argument is always 0 and the band pointer always equals the start of the image data. A route that ignored `bufferFirstRow` would pass every case. I keep the cases with `c % 4 == 1` as they are, and let the cases with `c % 4 == 3` pass only the stored rows of the source rectangle. The pointer then moves forward by `source.top` rows and the row count is `sh`.

`RowBand` is documented as a band of stored rows and `PaintRequest` keeps its source in stored coordinates, so `source.top` is the right first row in every perspective, including those that exchange the axes. Nothing outside the source rectangle can be shown, so such a band is always sufficient. Because 4 and 9 share no factor, the nine scale pairs of a given perspective and framing run through all four residues of `c % 4`. Each perspective therefore meets both kinds of band and the no-band case in each framing.

Two concrete cases show the difference. Under the present lines `c = 9` is perspective 0, whole image, scales 1 and 1, with a full band. Under the new lines it is still perspective 0 with a full band and the whole image, but `c / 9 % 9` is 1, so `sx` is 2 and `sy` is 1. Case 171 does not exist today. It becomes perspective 0 with a source rectangle, again at scales 2 and 1, and with a band that starts at the rectangle's top row. For a rectangle covering rows 3 to 7 with the bottom exclusive, the call receives first row 3 and 4 rows.

The source depth belongs in `RouteCase`, because it combines with the mode and device depth in the same way as they combine with each other. I give the new field a default of 8, so the five present routes read as before and keep their positions, and with them the names `Case0` to `Case4`. For 24-bit images, random bytes would not be exact device colours, so the pixels have to be written from the same colour list, in blue, green, red order. `MakeRandomBitmap` creates its images with Order 1 by default, which is that order.

A 1-bit device cannot show yellow or blue exactly, so the colours must depend on the device depth. The first and last entries of `PrimaryColors` are black and white, which are exactly the two colours the kernel header gives for a 1-bit palette. Error diffusion has no error to pass on when a pixel is already a device colour, so comparing pixel by pixel is justified here, whereas intermediate grays would only allow a check of the mean.

I add the new routes after the existing ones: a 1-bit device from 8-bit images, then reductions to 8, 4 and 1 bits and a direct 24-bit paint from 24-bit images. I do not want the full product of modes, device depths and source depths, because ten routes of 243 cases are already a good deal more painting than today. The canvas stays at 60 by 56 pixels, so I expect the run time to remain modest, although that still has to be measured.

The assertions stay as strict as they are: the status must be `STATUS_OK` and every canvas pixel must equal the model's colour or the background. Since the new combinations have not been exercised by this test before, the whole suite has to be run once with them. A mismatch there would probably point to a real fault in the route, so the expectation should not be relaxed to accommodate it.

@@ -1,7 +1,8 @@
-// The general path's kernel colour-reduction route: exact colours painted
-// through it match the model at whole-number enlargements in every
-// perspective (whole images, source rectangles and caller bands), flat
-// areas keep their mean, allocation failures leave nothing behind.
+// The general path's kernel colour-reduction route: exact colours of 8- and
+// 24-bit images painted through it match the model at whole-number
+// enlargements, every scale pair in every perspective (whole images, source
+// rectangles, full and partial caller bands), flat areas keep their mean,
+// allocation failures leave nothing behind.
 #include <random>
 #include <vector>
 
@@ -26,12 +27,38 @@
     return colors;
 }
 
+// The colours a device of `deviceBits` bits shows without any error: black and white on a 1-bit
+// device, every primary mix on deeper ones.
+std::vector<RGBQUAD> ExactColors(int deviceBits) {
+    std::vector<RGBQUAD> colors = PrimaryColors();
+    if (deviceBits == 1) return {colors.front(), colors.back()};
+    return colors;
+}
+
+// Overwrites a 24-bit image of Order 1 (blue first) with pixels drawn from `colors`; random bytes
+// would not be colours the device has.
+void FillWithColors(BitmapRecord *bitmap, std::mt19937 &random, const std::vector<RGBQUAD> &colors) {
+    std::uniform_int_distribution<std::size_t> pick(0, colors.size() - 1);
+    std::vector<BYTE> row(static_cast<std::size_t>(bitmap->BytesPerLine));
+    for (int r = 0; r < bitmap->Height; ++r) {
+        for (int x = 0; x < bitmap->Width; ++x) {
+            const RGBQUAD color = colors[pick(random)];
+            BYTE *pixel = row.data() + 3 * x;
+            pixel[0] = color.rgbBlue;
+            pixel[1] = color.rgbGreen;
+            pixel[2] = color.rgbRed;
+        }
+        KrnPutBitmapRow(bitmap, row.data(), r, static_cast<DWORD>(row.size()));
+    }
+}
+
 // One route under test: the display mode flags held for the test, the device bit depth passed to
-// PaintGeneral, and the paint mode passed beside it.
+// PaintGeneral, the paint mode passed beside it, and the depth of the painted images (8 or 24).
 struct RouteCase {
     UINT displayMode;
     int deviceBits;
     int paintMode;
+    int sourceBits = 8;
 };
 
 class KernelRoute : public ::testing::TestWithParam<RouteCase> {};
@@ -40,35 +67,54 @@
     const RouteCase route = GetParam();
     DisplayModeScope mode(route.displayMode);
     Canvas canvas(60, 56);
-    // 54 cases cycle the perspective through all nine values, six cases each; each case reseeds
-    // from the route and the case index, so a failing case replays alone.
-    for (int c = 0; c < 54; ++c) {
+    const std::vector<RGBQUAD> colors = ExactColors(route.deviceBits);
+    // 243 cases take every combination of nine perspectives, nine scale pairs and three framings
+    // once: the perspective changes fastest, the framing slowest. Each case reseeds from the route
+    // and the case index, so a failing case replays alone.
+    for (int c = 0; c < 243; ++c) {
         std::mt19937 random(static_cast<unsigned>(route.displayMode + 31 * route.deviceBits + c));
         const int perspective = c % 9;
+        const int scale = c / 9 % 9;
+        const int framing = c / 81;
         const int width = std::uniform_int_distribution<int>(1, 19)(random);
         const int height = std::uniform_int_distribution<int>(1, 17)(random);
         BitmapRecord bitmap{};
-        MakeRandomBitmap(&bitmap, random, width, height, 8, perspective, PrimaryColors());
+        MakeRandomBitmap(&bitmap, random, width, height, route.sourceBits, perspective, colors);
+        if (route.sourceBits == 24) FillWithColors(&bitmap, random, colors);
         PaintRequest q = RandomRequest(random, width, height, perspective, canvas, true);
-        // A third of the cases ask for the whole image; the rest keep the random source rectangle.
-        if (c % 3 == 0) q.source = {0, 0, width, height};  // the whole image: no rectangle record
+        // Framings 0 and 1 ask for the whole image; framing 2 keeps the random source rectangle.
+        if (framing < 2) q.source = {0, 0, width, height};  // the whole image: no rectangle record
+        // Framing 0 also opens both clips and starts near the canvas corner, so every perspective
+        // and scale pair surely shows image pixels; the other framings keep the random clips and
+        // position, which can hide the image. The right and bottom edges are set below.
+        if (framing == 0) {
+            q.sourceClip = q.source;
+            q.destinationClip = {0, 0, canvas.width(), canvas.height()};
+            q.destination = {1, 1, 1, 1};
+        }
         // These four perspectives exchange the axes, so the destination width follows the source
         // height and the height follows the width.
         const bool swapped = perspective == 4 || perspective == 5 || perspective == 7 || perspective == 8;
-        // Whole-number scales of 1 to 3 per axis, e.g. c = 5 gives sx = 3 and sy = 2, and all nine
-        // pairs appear as c runs.
-        const int sx = 1 + c % 3, sy = 1 + (c / 3) % 3;
+        // Whole-number scales of 1 to 3 per axis, e.g. scale = 5 gives sx = 3 and sy = 2, and all
+        // nine pairs appear in each perspective.
+        const int sx = 1 + scale % 3, sy = 1 + scale / 3;
         const int sw = q.source.right - q.source.left, sh = q.source.bottom - q.source.top;
         // The destination is rebuilt as an exact multiple of the source: a swapped 5x4 source with
         // sx = 2 gets a width of 4 * 2 = 8.
         q.destination.right = q.destination.left + (swapped ? sh : sw) * sx;
         q.destination.bottom = q.destination.top + (swapped ? sw : sh) * sy;
         // Cases 1, 5, 9, ... hand the bitmap's own rows to PaintGeneral as a band from row 0
-        // covering the full height; the others pass a null pointer and zero rows.
-        const bool fromBand = c % 4 == 1;
+        // covering the full height; cases 3, 7, 11, ... hand over only the stored rows of the
+        // source rectangle, so the band may start below row 0; the others pass a null pointer and
+        // zero rows. 4 and 9 share no factor, so each perspective meets every kind of band.
+        const bool fullBand = c % 4 == 1, partialBand = c % 4 == 3;
+        const int bandFirstRow = partialBand ? q.source.top : 0;
+        const int bandRows = partialBand ? sh : (fullBand ? height : 0);
+        const BYTE *band = nullptr;
+        if (bandRows > 0) band = static_cast<const BYTE *>(bitmap.Data) + bandFirstRow * bitmap.BytesPerLine;
         canvas.Clear();
-        const int status = PaintGeneral(canvas.dc(), &bitmap, fromBand ? static_cast<const BYTE *>(bitmap.Data) : nullptr,
-                                        0, fromBand ? height : 0, &q.source, &q.sourceClip, &q.destination,
+        const int status = PaintGeneral(canvas.dc(), &bitmap, band, bandFirstRow, bandRows,
+                                        &q.source, &q.sourceClip, &q.destination,
                                         &q.destinationClip, route.deviceBits, route.paintMode, SRCCOPY);
         ASSERT_EQ(status, STATUS_OK) << "case " << c;
         // Every destination pixel is checked against the colour stored at the source pixel that
@@ -81,14 +127,20 @@
     }
 }
 
-// Five routes: three reduce to 8 or 4 device bits and two paint directly at 24 or 8 bits; tests
-// are named by index because the mode flags make no readable name.
+// Ten routes: the first six paint 8-bit images, reduced to 8, 4 or 1 device bits or directly at 24
+// or 8 bits; the last four paint 24-bit images, reduced to 8, 4 and 1 bits and directly at 24.
+// Tests are named by index because the mode flags make no readable name.
 INSTANTIATE_TEST_SUITE_P(Modes, KernelRoute,
                          ::testing::Values(RouteCase{DISP_PATH_OPTION, 8, PAINTMODE_REDUCE},
                                            RouteCase{DISP_KERNEL_REDUCE, 4, PAINTMODE_REDUCE},
                                            RouteCase{DISP_KERNEL_REDUCE | DISP_CONVERTER_ALT, 8, PAINTMODE_REDUCE},
                                            RouteCase{DISP_PATH_OPTION, 24, PAINTMODE_DIRECT},
-                                           RouteCase{DISP_KERNEL_REDUCE, 8, PAINTMODE_DIRECT}),
+                                           RouteCase{DISP_KERNEL_REDUCE, 8, PAINTMODE_DIRECT},
+                                           RouteCase{DISP_KERNEL_REDUCE, 1, PAINTMODE_REDUCE},
+                                           RouteCase{DISP_PATH_OPTION, 8, PAINTMODE_REDUCE, 24},
+                                           RouteCase{DISP_KERNEL_REDUCE, 4, PAINTMODE_REDUCE, 24},
+                                           RouteCase{DISP_KERNEL_REDUCE, 1, PAINTMODE_REDUCE, 24},
+                                           RouteCase{DISP_PATH_OPTION, 24, PAINTMODE_DIRECT, 24}),
                          [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 // A flat 24-bit colour enlarged onto a 1-bit device through the kernel
